TLienAnnulation queues the abort in two separate places, each testing a different half of the same condition. State once when a cancel reaches the worker, so that the two paths can't drift apart and lose a cancel. What callers observe must stay the same.

A cancel can only take effect once two things are true: annule_ is set and contexte_ points to an object of the worker's thread. These can happen in either order. Today Inscrit handles the case where the cancel comes first: it stores contexte_ and abandon_, tests annule_ and queues the call. Annule handles the other order: it sets annule_, tests contexte_ and queues the same call. Each method tests only the half that it has not just set, so the full rule appears nowhere, and the invokeMethod line with its Qt::QueuedConnection argument exists twice. Someone who changes how the abort is posted in one method can easily forget the other, and the forgotten order would then behave differently.

I move the test and the post into one private member, PosteSiAnnule, which requires both annule_ and a non-null contexte_. Inscrit and Annule each record their own half and then call it. The helper must not take mutex_ itself, because both callers already hold it through their lock_guard and a std::mutex can't be locked again by the same thread. Posting after the callers release it would be wrong too: Desinscrit could then run between the test and the post. The comment that explains this moves to the helper, along with the requirement that the caller holds the lock.

Take a cancel that comes before registration. Annule sets annule_ to true while contexte_ is nullptr, so nothing is posted, under both the present and the new lines. Inscrit then stores its context and posts one queued call, again under both. When registration comes first, annule_ is false and Inscrit posts nothing; the later Annule posts one call. A second Annule while the context is still registered posts again, as it does today. The only new checks are the null test on the path through Inscrit, which makes no difference for a real context object, and the test of annule_ on the path through Annule, which has just set it to true.

No signature changes, and the comment about a remembered cancel stays true. A test should pin down both orders: a cancel before registration and one after it should each run the abort once. Since the post is queued, the test has to let the context's event loop run before it checks. It should also check that a cancel after Desinscrit queues nothing, because contexte_ is null by then.

@@ -57,8 +57,7 @@
         std::lock_guard lock(mutex_);
         contexte_ = contexte;
         abandon_ = std::move(abandon);
-        if (annule_)
-            QMetaObject::invokeMethod(contexte_, abandon_, Qt::QueuedConnection);
+        PosteSiAnnule();
     }
     // Must run before contexte is destroyed. Aborts already posted to it are dropped by Qt when it
     // goes.
@@ -69,13 +68,18 @@
     void Annule() {
         std::lock_guard lock(mutex_);
         annule_ = true;
-        // Posting under the lock keeps Desinscrit, and so the end of contexte, from slipping in
-        // between the test and the call.
-        if (contexte_ != nullptr)
+        PosteSiAnnule();
+    }
+
+private:
+    // Queues the abort once there are both a cancel and a contexte, whichever came first. The
+    // caller must hold mutex_: posting under the lock keeps Desinscrit, and so the end of
+    // contexte, from slipping in between the test and the call.
+    void PosteSiAnnule() {
+        if (annule_ && contexte_ != nullptr)
             QMetaObject::invokeMethod(contexte_, abandon_, Qt::QueuedConnection);
     }
 
-private:
     std::mutex mutex_;
     QObject* contexte_ = nullptr;
     std::function<void()> abandon_;
